Opening a telnet link gives up with E_FAIL when a signal interrupts the wait for the connection, even though most of the time-out may be left. The caller also gets the same E_FAIL for a time-out, a refused connection, a denied one or a lack of memory. Opening the same object again keeps the parser state and option records of the previous connection.

An interrupted wait should carry on within the requested time. A time-out should answer the ERROR_TIMEOUT result, denied access E_ACCESSDENIED and exhausted memory E_OUTOFMEMORY. Other connection failures stay E_FAIL. Each successful open should start with nothing negotiated.

Open creates a non-blocking socket, calls connect, and when errno is EINPROGRESS it waits in poll for the socket to become writable. Everything that can go wrong in that wait is folded into one condition: poll answering 0 or less, getsockopt failing, or SO_ERROR holding an error. Each of them closes the socket and returns E_FAIL.

The first problem is the comparison `<= 0` on the result of poll. A result of 0 means that the time has run out, but -1 with errno EINTR only means that a signal handler ran. Poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any process that handles signals can hit this. The connection attempt itself is still healthy in the kernel at that moment, and the present code throws it away.

Take a call with timeoutMs 5000 and a signal that arrives 1200 ms into the wait. Today poll returns -1, the condition is true, and the caller gets E_FAIL with about 3800 ms unused. With the new lines the same signal leads to a second poll with roughly 3800 ms, and the router can still answer in that time.

Simply calling poll again with the original `wait` would be the smallest cure, but it is a wrong one. A signal that arrives every second would restart the full 5000 ms each time, and Open might never return. I therefore fix a deadline before connect and compute the remaining time from it on every round. The deadline uses steady_clock, because a change of the system time must not stretch or shorten the wait.

The remaining time needs care with rounding. Truncating to whole milliseconds would turn the last fraction into 0, and poll would then report a time-out slightly early. RemainingMs rounds up with std::chrono::ceil instead, and answers 0 once the deadline has passed, so a negative value never reaches poll. That matters because poll treats a negative time-out as endless.

The existing clamp stays as it is in effect: a timeoutMs of 0, or one above 60000, becomes 60000. I give the number a name because it appears twice in that expression. The clamped value also keeps the conversion to int in RemainingMs safe, since the largest possible remainder is 60000.

The second problem is that the result carries no cause. A router that never answers and a router that refuses port 23 call for different reactions: trying again later may help with the first, while the second suggests a wrong port or a disabled service. Today both are E_FAIL, which is 0x80004005. The platform types already provide ERROR_TIMEOUT and HRESULT_FROM_WIN32, so a time-out becomes 0x800705B4, because 1460 is 0x5B4 under the 0x8007 prefix.

The same helper translates errno values for socket, connect, poll and getsockopt, and also the value that SO_ERROR returns. ETIMEDOUT maps to the same code as our own expired deadline, since the caller does not care which side stopped waiting. EACCES and EPERM become E_ACCESSDENIED, and ENOBUFS and ENOMEM become E_OUTOFMEMORY. Everything else falls to the default.

I deliberately leave a refused or unreachable address at E_FAIL. No result code for these cases is declared in the platform types, and callers may compare a refusal with E_FAIL. The header promises S_OK, E_INVALIDARG for a bad address or port, or a failure, so the new codes fit that contract. Code that tests with FAILED sees no difference, because all of them are negative. Code that compares a time-out with E_FAIL would notice, and that has to be checked among the callers.

The third problem appears when one object is opened a second time. The present success path only stores the descriptor in m_fd and returns. The parser state and the option tables belong to the object, and they describe the connection that has ended. Negotiate answers a supported option only when the request changes the recorded state. If the first router had turned echo on, m_remoteOn[OPT_ECHO] is still true, so a second router that sends 255, 251, 1 gets no answer at all. After the reset, the same three bytes change the record and get a DO.

The parser has the same weakness. If the first connection drops right after a byte 255, m_state stays Iac, and the first byte from the next router is then taken as part of a command instead of text. Keeping such a leftover is right between two reads of one connection and wrong between two connections. Open is the one place where a new connection is known to begin, so it sets m_state back to Data, clears m_verb and fills both tables with false.

I do the reset only after the connection has succeeded, next to the assignment of m_fd. A failed Open then leaves the object's parser state and option tables as they were, just as it leaves m_fd alone. Decode runs on the reader thread only, so the reader must not be working on this object while Open runs. That is probably already how sessions start, since the reader needs the descriptor first. Ending the earlier link through Close is still the caller's part.

Two details shape the flow in Open. The failure code must be computed before ::close, because close may overwrite errno. Also, the two failure branches each have their own close and return today. I collect the outcome in one hr and close in a single place, so the descriptor cannot leak on a path that someone adds later. The comment that a refused connection also wakes poll moves along with the SO_ERROR check, because that check is still what tells success from failure.

Tests should keep the E_INVALIDARG cases for bad addresses as they are, since the argument checks do not change. A refused port on the loopback address should still give E_FAIL. For reopening, a test can let a first local server send 255, 251, 1, close the link, open a second one that sends the same bytes, and expect 255, 253, 1 back both times. A variant can end the first stream after a lone 255 and expect the second server's text to arrive whole. The interrupted wait is harder, because it needs an address that does not answer plus a timer signal. There the test should expect the ERROR_TIMEOUT result, and not before the requested time has passed.

@@ -1,14 +1,19 @@
 /*
  * Connects to a router over TCP and translates between plain text and the telnet byte stream.
+ * Open waits for the connection under one deadline and answers a time-out with a code of its own.
  * Outgoing text passes through Encode on its way to WriteRaw. Incoming bytes run through Decode, a
  * state machine that keeps the text and hands option requests to Negotiate, which may answer on
  * the link within the same call. Parser state and option tables live in the object, so they carry
- * over from one read to the next.
+ * over from one read to the next. A successful Open clears them, because a new connection starts
+ * with nothing negotiated.
  */
 #include "Linkwire/TelnetTransport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +22,67 @@
 
 namespace linkwire {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a connection, also used when the caller gives no time-out.
+constexpr DWORD MAX_CONNECT_WAIT_MS = 60000;
+
+// Turns an errno value into the result of Open. A refused or unreachable address has no code of
+// its own in the platform layer and stays E_FAIL.
+HRESULT ConnectFailure(int err)
+{
+    switch (err) {
+    case ETIMEDOUT:
+        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    case EACCES:
+    case EPERM:
+        return E_ACCESSDENIED;
+    case ENOBUFS:
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
+}
+
+// Rounds up, so that poll does not report a time-out a fraction of a millisecond early. Never
+// negative, which poll would take as endless.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until a connect in progress has succeeded or failed. A signal only interrupts the wait:
+// it goes on with the time that is left.
+HRESULT WaitConnected(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        if (errno != EINTR)
+            return ConnectFailure(errno);
+    }
+    // A refused connection also wakes poll, so SO_ERROR has to tell success from failure.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return ConnectFailure(errno);
+    return err == 0 ? S_OK : ConnectFailure(err);
+}
+
+} // namespace
+
+// The object changes only on success; a failed attempt leaves the descriptor and the telnet state
+// as they were.
 HRESULT TelnetTransport::Open(const char* address, int port, DWORD timeoutMs)
 {
     if (!address || port <= 0 || port > 65535)
@@ -29,28 +95,27 @@
         return E_INVALIDARG;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return E_FAIL;
+        return ConnectFailure(errno);
     // Turns off Nagle's delay, so a short typed line does not wait for earlier data to be
     // acknowledged.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return E_FAIL;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // 0 and anything above a minute become 60000, which also keeps a huge DWORD from turning
-        // into a negative, endless poll time-out.
-        const int wait = (timeoutMs == 0 || timeoutMs > 60000) ? 60000 : static_cast<int>(timeoutMs);
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A refused connection also wakes poll, so SO_ERROR has to tell success from failure.
-        if (::poll(&p, 1, wait) <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return E_FAIL;
-        }
-    }
+    // 0 and anything above a minute become a minute, which also keeps the remaining time within
+    // the int that poll takes.
+    const DWORD wait = (timeoutMs == 0 || timeoutMs > MAX_CONNECT_WAIT_MS) ? MAX_CONNECT_WAIT_MS : timeoutMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+    HRESULT hr = S_OK;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        hr = (errno == EINPROGRESS) ? WaitConnected(fd, deadline) : ConnectFailure(errno);
+    if (FAILED(hr)) {
+        ::close(fd);
+        return hr;
+    }
+    // Whatever an earlier connection left half parsed or agreed on means nothing to this one.
+    m_state = State::Data;
+    m_verb = 0;
+    std::fill(std::begin(m_remoteOn), std::end(m_remoteOn), false);
+    std::fill(std::begin(m_localOn), std::end(m_localOn), false);
     m_fd = fd;
     return S_OK;
 }
@@ -73,7 +138,8 @@
 }
 
 // Answers a request for a supported option only when it changes the recorded state; acknowledging
-// repeats could set both ends answering each other forever.
+// repeats could set both ends answering each other forever. The record covers one connection: Open
+// clears it, so the first request on a new connection is answered again.
 void TelnetTransport::Negotiate(unsigned char verb, unsigned char option)
 {
     const bool wanted = option == OPT_ECHO || option == OPT_SGA;
@@ -117,7 +183,8 @@
 }
 
 // A sequence may be split between reads: if one ends after 255, m_state stays Iac, and a next read
-// of 251, 1 is still taken as WILL ECHO.
+// of 251, 1 is still taken as WILL ECHO. This holds within one connection; Open starts the next one
+// in State::Data.
 void TelnetTransport::Decode(const char* data, size_t size, std::string& text)
 {
     for (size_t i = 0; i < size; ++i) {
